The service window lists each online client in admission order, and there is no way to narrow that list. When many operators are logged in, finding the one to end means scrolling through the whole table. The window should have a filter field above the list. Typing part of an account or IP address, in either letter case, leaves just the matching clients on view and says how many of the total are shown. Clients who log in or leave meanwhile must respect the filter. A client that the filter hides must not be ended with 结束进程. With the field empty, the list behaves as it does today.

The form builds ListView1 as a plain QTableWidget with four columns, and puts one row in it for every entry of m_service.clients(). The layout holds the database label, the table and the bottom bar, and none of them narrows what is shown. An administrator who wants to end one operator's session has to find the row by eye. The time cells are designed with fifty thousand rows in mind, according to the comment on StampItem, so a long list is an expected case.

The main constraint comes from SpeedButton2Click. It takes the selected row number, checks it against the size of m_service.clients(), and then reads clients().at(row). The table row is therefore used directly as an index into the service's list. Whatever the filter does, row i has to remain client i, or the button will end somebody else's session.

That rules out the most obvious approach, which is to fill the table with matching clients only. Take three clients: OP01 at 192.168.1.11, OP02 at 192.168.1.12 and OP10 at 192.168.2.11. If the filter text 2.11 left a one-row table, OP10 would sit in row 0, and clients().at(0) is OP01. The length comparisons in addLastClient and removeClientRow would also fail on nearly every change and force a rebuild each time.

Hiding rows avoids both problems. QTableWidget can hide a row while it still counts in rowCount() and keeps its index. With the same three clients and the text 2.11, rows 0 and 1 are hidden and OP10 stays in row 2. Selecting it gives row 2, and clients().at(2) is OP10. A QSortFilterProxyModel would be the usual Qt tool, but it needs a separate view and a mapping of indexes, while ListView1 is a public QTableWidget pointer that other code may use as such.

The filter needs some state: the current text and the label that shows the count. I keep both in a small ClientTable class derived from QTableWidget in the anonymous namespace. The form's declaration stays as it is, and ListView1 still points to a QTableWidget. The form always creates the table as a ClientTable, so a static_cast is enough where the extra functions are needed. The class adds no signals or slots, so it needs no Q_OBJECT.

Filling a row is currently written out twice, with the same four setItem calls in RefreshClientList and in addLastClient. Both places now also have to take the filter into account, so I move the cell creation into setClient. The subtle part is the time cell. StampItem stores a reference to the string it is given, so setClient must take the stamp by const reference and pass that same reference on. A by-value parameter would leave every time cell reading a destroyed string. Both callers pass m_stamp itself, so the cells still read the form's member, and RefreshClientList can still assign the new time after the loop.

The matching rule is deliberately simple. The filter text is trimmed, and a row matches when its account or its address contains the text, ignoring case. Account names are sent in upper case by the login protocol, so an administrator who types op0 should still find OP01 and OP02. With the three clients above, that text gives 显示 2 / 3. Port and time are left out, because a short number typed for an address would match too many ports and the time is the same on every row.

A single function, filterRows, compares rows with the filter from a given row to the end. A rebuild and a new filter text start at row 0, while an admitted client starts at its own row, because the earlier rows already have the right state. On a rebuild it sets the hidden state of every row explicitly, so a state left over from the previous list cannot survive. It turns updates off during the loop, because repainting for each hidden row would be wasteful on a long list.

A removal needs no new comparison with the filter. When removeRow takes a row out, the table's vertical header drops that section and keeps the hidden state of the others with their rows. If OP01 leaves while 2.11 is in force, OP10 moves from row 2 to row 1 and stays visible, and OP02 stays hidden in row 0. Only the count changes, from 1 / 3 to 1 / 2, so removeClientRow just asks for the count again.

The count comes from the vertical header's hiddenSectionCount(), subtracted from rowCount(). That avoids a second tally that could drift from what is really hidden. The label appears only while there is a filter text, so with the field empty the window gains the field and its caption but no extra number. A filter that matches no client gives 显示 0 / 3, which tells the administrator that clients are online but none of them match.

Selection is the dangerous edge. Suppose OP01 is selected and the administrator then types 2.11. Row 0 disappears from view, but the selection model can still report it, and 结束进程 would offer to end a client nobody can see. So setFilter clears the selection when the selected row has become hidden. A selected row that still matches stays selected, since narrowing the list around it should not undo the choice.

I also add an isRowHidden check to the row test in SpeedButton2Click. Selection can be set by code, and the view's keyboard search may reach a row without regard to whether it is hidden. The confirmation question does not name the client, so the administrator would have no chance to notice the mistake there. With an empty filter no row is hidden by it, and the test then gives the same result as the two existing bounds.

The connection from the field's textChanged uses the table as its context object. The form's destructor probably deletes the table before the other children, because the time cells depend on m_stamp, and the connection then goes away with the table. The count label is a child of the form and is never owned by the table, so the table only borrows the pointer. The field gets an object name so that a test can find it without a new public member.

A test should fill the list with the three clients and check that op0 leaves rows 0 and 1 visible while rowCount() stays 3. It should then admit one matching and one non-matching client under a filter, remove a client above a visible row, and rebuild, checking the hidden rows each time. The most important case selects a row, filters it out, presses the button and expects no question and no terminated client. Selecting a hidden row from code should give the same result, and clearing the field should bring every row back.

@@ -3,7 +3,8 @@
  * signals. An added or removed client changes one row when the table matches the list; otherwise
  * the table is rebuilt. m_changeShown then makes the next clientsChanged be skipped once. Every
  * time cell reads one stamp string owned by the form, so refreshing all times is a single
- * dataChanged.
+ * dataChanged. A filter text hides the rows that do not match it but never removes them, so row i
+ * of the table stays entry i of the service's list.
  */
 #include "mainform.h"
 
@@ -41,6 +42,72 @@
 private:
     const QString &m_stamp;
 };
+
+// The online list with a filter on account and address. Rows that do not match are hidden, not
+// left out: the form takes a row's number for the client's index in the service's list.
+class ClientTable : public QTableWidget {
+public:
+    // count shows how many rows match while a filter is set; it is not owned and must outlive
+    // the table.
+    ClientTable(int columns, QLabel *count, QWidget *parent)
+        : QTableWidget(0, columns, parent), m_count(count)
+    {
+    }
+
+    // Makes the cells of one row. stamp is passed on by reference to the time cell, so it must be
+    // the form's own string, not a temporary. filterRows() has to follow.
+    void setClient(int row, const TOnlineClient &c, const QString &stamp)
+    {
+        setItem(row, ColName, new QTableWidgetItem(c.name()));
+        setItem(row, ColAddress, new QTableWidgetItem(c.address().toString()));
+        setItem(row, ColPort, new QTableWidgetItem(QString::number(c.Port)));
+        setItem(row, ColTime, new StampItem(stamp));
+    }
+
+    // Takes a new filter text, blanks at both ends ignored; an empty one shows every row.
+    void setFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_filter)
+            return;
+        m_filter = wanted;
+        filterRows(0);
+        // A row out of sight must not stay selected: the form would end that client.
+        const auto selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty() && isRowHidden(selected.constFirst().row()))
+            selectionModel()->clear();
+    }
+
+    // Shows or hides the rows from first to the last one by the filter.
+    void filterRows(int first)
+    {
+        // One repaint for the whole pass, not one for every row.
+        setUpdatesEnabled(false);
+        for (int row = first; row < rowCount(); ++row)
+            setRowHidden(row, !matches(row));
+        setUpdatesEnabled(true);
+        showCount();
+    }
+
+    // Renews the count of matching rows; without a filter it is not shown.
+    void showCount()
+    {
+        const int shown = rowCount() - verticalHeader()->hiddenSectionCount();
+        m_count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(rowCount()));
+        m_count->setVisible(!m_filter.isEmpty());
+    }
+
+private:
+    bool matches(int row) const
+    {
+        return m_filter.isEmpty()
+            || item(row, ColName)->text().contains(m_filter, Qt::CaseInsensitive)
+            || item(row, ColAddress)->text().contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    QLabel *m_count;
+    QString m_filter;
+};
 } // namespace
 
 TMainForm::TMainForm(PresenceService &service, QWidget *parent)
@@ -48,7 +115,18 @@
 {
     setWindowTitle(QStringLiteral("岚溪水费收费系统服务器"));
 
-    ListView1 = new QTableWidget(0, ColumnCount, this);
+    auto *filterCount = new QLabel(this);
+    // Hidden until a filter text is typed.
+    filterCount->hide();
+    auto *table = new ClientTable(ColumnCount, filterCount, this);
+    ListView1 = table;
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("账号或IP地址"));
+    filterEdit->setClearButtonEnabled(true);
+    // The table is the context: the connection ends with it.
+    connect(filterEdit, &QLineEdit::textChanged, table,
+            [table](const QString &text) { table->setFilter(text); });
     ListView1->setHorizontalHeaderLabels(
         {QStringLiteral("账号"), QStringLiteral("IP地址"), QStringLiteral("本机端口"), QStringLiteral("更新时间")});
     ListView1->setShowGrid(true);
@@ -81,6 +159,11 @@
     bottom->addWidget(SpeedButton1);
     auto *box = new QVBoxLayout(this);
     box->addWidget(LabelDb);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    top->addWidget(filterEdit);
+    top->addWidget(filterCount);
+    box->addLayout(top);
     box->addWidget(ListView1);
     box->addLayout(bottom);
     resize(560, 360);
@@ -139,15 +222,11 @@
     const auto &clients = m_service.clients();
     ListView1->clearContents();
     ListView1->setRowCount(int(clients.size()));
-    for (int i = 0; i < clients.size(); ++i) {
-        const TOnlineClient &c = clients[i];
-        ListView1->setItem(i, ColName, new QTableWidgetItem(c.name()));
-        ListView1->setItem(i, ColAddress, new QTableWidgetItem(c.address().toString()));
-        ListView1->setItem(i, ColPort, new QTableWidgetItem(QString::number(c.Port)));
-        // The cell keeps a reference, not a copy, so it shows the value m_stamp is given two lines
-        // down.
-        ListView1->setItem(i, ColTime, new StampItem(m_stamp));
-    }
+    auto *table = static_cast<ClientTable *>(ListView1);
+    // The time cells keep a reference, not a copy, so they show the value m_stamp is given below.
+    for (int i = 0; i < clients.size(); ++i)
+        table->setClient(i, clients[i], m_stamp);
+    table->filterRows(0);
     m_stamp = now;
     m_stampSecs = at.toSecsSinceEpoch();
 }
@@ -173,12 +252,11 @@
     // Selection is cleared so no stale row stays selected across the change.
     ListView1->selectionModel()->clear();
     restampIfStale();
-    const TOnlineClient &c = clients.last();
-    ListView1->setRowCount(row + 1);
-    ListView1->setItem(row, ColName, new QTableWidgetItem(c.name()));
-    ListView1->setItem(row, ColAddress, new QTableWidgetItem(c.address().toString()));
-    ListView1->setItem(row, ColPort, new QTableWidgetItem(QString::number(c.Port)));
-    ListView1->setItem(row, ColTime, new StampItem(m_stamp));
+    auto *table = static_cast<ClientTable *>(ListView1);
+    table->setRowCount(row + 1);
+    table->setClient(row, clients.last(), m_stamp);
+    // The rows before it are filtered already.
+    table->filterRows(row);
     m_changeShown = true;
 }
 
@@ -193,6 +271,8 @@
     }
     ListView1->selectionModel()->clear();
     ListView1->removeRow(row);
+    // The other rows stay hidden or shown as they were; only the count changes.
+    static_cast<ClientTable *>(ListView1)->showCount();
     restampIfStale();
     m_changeShown = true;
 }
@@ -218,7 +298,8 @@
         return;
     // Single selection: the first selected row is the only one.
     const int row = selected.constFirst().row();
-    if (row < 0 || row >= m_service.clients().size())
+    // A client hidden by the filter is never ended, however its row came to be selected.
+    if (row < 0 || row >= m_service.clients().size() || ListView1->isRowHidden(row))
         return;
     // The entry as shown: the list may change while the question is open.
     const TOnlineClient shown = m_service.clients().at(row);
